The nodal load runs only ever drive the model from a single time function. A solver that took a node's heat flow or held temperature from the wrong column of the table would still pass. The heat balance also always starts from one uniform temperature, and the ramp is followed only at a constant step of 0.25. Extend these runs so that nodes in the same run use different time functions, the heat balance also holds from an uneven start, and held temperatures are followed when steps are read from the deck. Keep the present checks.

Both tests here set deck.table.NTIMF to 1, and each loaded or held node has IDF 1. The table therefore has one function column, and no run can tell whether the solver looks up the function that a node names or simply takes the first one. IDF is a per-node choice in the deck, so this is a real blind spot in tests whose subject is nodal loads.

The heat balance shows the gap in numbers. Node 1 has CF 3.0, node 15 has CF -1.0, and the only function is constant at 2.0, so the net flow is 6 - 2 = 4, which is what kFlow states. For a step of 0.25 the expected rise is 1.0. A solver that ignored IDF would produce the same 1.0.

With a second function constant at 0.5 and node 15 pointing to it, the net flow becomes 6 - 0.5 = 5.5, and the same step must raise the content by 1.375. Taking function 1 for both nodes still gives 1.0, taking function 2 for both gives a net 1.5 - 0.5 = 1 and a rise of 0.25, and swapping the two gives a net -0.5. Each wrong lookup misses the expected value by far more than the 1e-12 tolerance.

The second weakness of the balance is its starting state. The small model gives its nodes 20 degrees, so at the start there is no conduction at all, and gradients arise only from the loads. If node N starts at N degrees, heat moves between the nodes from the first step on. The net conduction inside an insulated body is zero, so the expected rise remains the net flow times dt. I choose the values 1 to 16 because they stay below the present 20, which should keep rounding no worse than it is now.

The ramp test has a gap of its own. It sets IDT to 0, so every step is 0.25 long and the check on pass.TNOW can be written as 0.25 * pass.NNN. The balance test already reads steps from the deck through scheme.dts, but held temperatures are never followed that way. A held value taken at the wrong time after a change of step would go unnoticed.

For the balance I want a second loading over the same schemes with the same two checks. Copying the test would duplicate the schemes and the observer, and a further loop would nest the whole body one level deeper. I turn the body into expect_heat_balance, which takes a Loading, and let each test state its functions, its flows and the net flow. The existing test keeps its name and its loading: 3 x 2 into node 1, -1 x 2 at node 15, net 4.

The net flow is written down in each Loading rather than summed from the functions and multipliers. A sum computed in the helper would repeat the lookup that the test is meant to check, and a mistake in both places could cancel. A literal 5.5 next to the flows is easy to verify by hand.

The helper builds the two table rows from loading.functions: time 0.0 and time 100.0, each followed by the same values. The deck format expects NTIMF + 1 values per row, so NTIMF has to come from the size of the same list. With one function equal to 2.0 this gives exactly the rows {0.0, 2.0} and {100.0, 2.0} that stand there today.

I leave a ramping heat flow out of the balance. The expected rise would then depend on the moment within a step at which the solver evaluates the flow, and nothing in these tests settles that. Constant functions avoid the question and still tell the columns apart. For held temperatures the question does not arise, because the present checks already compare them with the function at the end of the step.

In the ramp test I keep nodes 13 and 14 on f as they are and hold node 15 as well, by a second function g with multiplier 0.5. The rows become (0, 10, 4), (0.5, 20, 1) and (1.1, 5, 13). Since g falls while f rises and then rises while f falls, a mixed-up column shows up at once. At 0.25, f is 15 and g is 2.5, so node 15 must be at 1.25, while reading f there would give 7.5.

For the read steps I choose 0.125, 0.625, 0.125, 2.0 and 0.25 after the initial DT of 0.25. The steps then end at 0.25, 0.375, 1.0, 1.125, 3.125 and 3.375. The third step starts between rows 1 and 2 and ends between rows 2 and 3, so it passes over row 2 entirely, which the constant steps never do. The last three end beyond 1.1, where f holds 5 and g holds 13.

At time 1.0 the values are f = 20 - 15 * 0.5 / 0.6 = 7.5 and g = 1 + 12 * 0.5 / 0.6 = 11. Nodes 13, 14 and 15 must therefore be at 15, 7.5 and 5.5. The present constant run already expects f to be 7.5 at that time. The step lengths are all binary fractions, so the end times add up exactly. I avoid a time very close to 1.1, because the subtraction from 20 would magnify the rounding of 1.1 and strain EXPECT_DOUBLE_EQ without testing anything more.

Each schedule gets its own table of end time, f and g, chosen by whether scheme.dts is empty. The constant table lists 0.25 to 1.5, so the check on pass.TNOW demands the same times as before, and it now covers the read steps too. The read steps run with NREFORM 1 under both values of ISCHEME, as the read steps of the balance do. Combining them with a larger NREFORM would raise the separate question of when the matrices follow a new step length.

Some things have to move along with this. The ramp's trace line has to show the number of steps read, because otherwise two schemes would produce the same failure heading. The opening comment speaks of one constant flow and one time function, so it has to describe several of each as well as both kinds of time step. The step counts of 5 and 6 stay as they are, so a run that ends early still fails.

@@ -1,8 +1,9 @@
 // Prescribed heat flows and temperatures through whole solver runs of the
-// small model (two hexahedra and a wedge), watched after every pass: a
-// constant heat flow into the insulated body raises its heat content by the
-// flow times the step, and nodes held by a ramping time function follow it
-// exactly, between rows, on a row and beyond the table's last row.
+// small model (two hexahedra and a wedge), watched after every pass:
+// constant heat flows into the insulated body raise its heat content by their
+// net flow times the step, and nodes held by ramping time functions follow
+// them exactly, between rows, on a row and beyond the table's last row, with
+// constant time steps and with steps read from the deck.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,8 +55,22 @@
     return rho_c * content;
 }
 
-// Flows 3 x 2 into node 1 and -1 x 2 out of node 15: a net 4 into the body.
-TEST(NodalLoadsRun, ConstantHeatFlowRaisesTheHeatContentByFlowTimesStep) {
+struct NodalFlow {
+    std::int32_t N, IDF;
+    double CF;
+};
+
+// Constant heat flows into nodes of the insulated body.
+struct Loading {
+    std::vector<double> functions;  // the constant value of each time function
+    std::vector<NodalFlow> flows;
+    double net;                 // what the flows add up to
+    bool uneven_start = false;  // node N starts at N degrees instead of 20
+};
+
+// Runs the small model under `loading` with each scheme: every step raises
+// the heat content by the net flow times the step.
+void expect_heat_balance(const Loading& loading) {
     const Scheme schemes[] = {
         {0, 1, {}},
         {0, 3, {}},
@@ -63,7 +78,9 @@
         {0, 1, {0.5, 0.125, 1.0, 0.25}},
         {1, 1, {0.5, 0.125, 1.0, 0.25}},
     };
-    constexpr double kFlow = 4.0;
+    std::vector<double> first_row = {0.0}, last_row = {100.0};
+    first_row.insert(first_row.end(), loading.functions.begin(), loading.functions.end());
+    last_row.insert(last_row.end(), loading.functions.begin(), loading.functions.end());
     for (const Scheme& scheme : schemes) {
         SCOPED_TRACE(testing::Message() << "ISCHEME " << scheme.ISCHEME << " NREFORM " << scheme.NREFORM
                                         << " steps read " << scheme.dts.size());
@@ -74,10 +91,15 @@
         deck.step = {.NSTEP = 5, .NREFORM = scheme.NREFORM, .MAXITER = 1, .ISPARE = 0};
         deck.time = {.ISCHEME = scheme.ISCHEME, .IDT = scheme.dts.empty() ? 0 : 1, .TETA = 0.5, .DT = 0.25};
         deck.dts = scheme.dts;
-        deck.table.NTIMF = 1;
-        deck.tif_rows = {{0.0, 2.0}, {100.0, 2.0}};
-        deck.nodes[0].IDF = 1, deck.nodes[0].CF = 3.0;
-        deck.nodes[14].IDF = 1, deck.nodes[14].CF = -1.0;
+        deck.table.NTIMF = static_cast<std::int32_t>(loading.functions.size());
+        deck.tif_rows = {first_row, last_row};
+        for (const NodalFlow& flow : loading.flows) {
+            auto& node = deck.nodes[static_cast<std::size_t>(flow.N - 1)];
+            node.IDF = flow.IDF, node.CF = flow.CF;
+        }
+        if (loading.uneven_start) {
+            for (auto& node : deck.nodes) node.T = node.N;
+        }
         deck.complete();
 
         double last_time = 0.0;
@@ -90,7 +112,7 @@
             }
             // One pass per step: T_OLD holds the temperatures before the step.
             const double dt = pass.TNOW - last_time;
-            EXPECT_NEAR(heat_content(MODEL.T) - heat_content(MODEL.T_OLD), kFlow * dt, 1e-12)
+            EXPECT_NEAR(heat_content(MODEL.T) - heat_content(MODEL.T_OLD), loading.net * dt, 1e-12)
                 << "step " << pass.NNN;
             last_time = pass.TNOW;
             ++steps;
@@ -99,31 +121,58 @@
     }
 }
 
-// Node 13 held at 2 f(t) and node 14 at f(t), f through the rows (0, 10),
-// (0.5, 20), (1.1, 5): with DT 0.25 the steps land between rows 1 and 2, on
-// row 2, twice between rows 2 and 3, and twice beyond the last row, where f
-// holds its last value.
+// Flows 3 x 2 into node 1 and -1 x 2 out of node 15: a net 4 into the body.
+TEST(NodalLoadsRun, ConstantHeatFlowRaisesTheHeatContentByFlowTimesStep) {
+    expect_heat_balance({.functions = {2.0}, .flows = {{1, 1, 3.0}, {15, 1, -1.0}}, .net = 4.0});
+}
+
+// Node 15 on a function of its own: 3 x 2 - 1 x 0.5, while the uneven start
+// sets heat moving between the nodes from the first step on.
+TEST(NodalLoadsRun, FlowsOfTwoTimeFunctionsBalanceFromAnUnevenStart) {
+    expect_heat_balance(
+        {.functions = {2.0, 0.5}, .flows = {{1, 1, 3.0}, {15, 2, -1.0}}, .net = 5.5, .uneven_start = true});
+}
+
+// The end of a step and the two time functions there.
+struct RampPoint {
+    double time, f, g;
+};
+
+// Node 13 held at 2 f(t), node 14 at f(t) and node 15 at g(t) / 2, f and g
+// through the rows (0, 10, 4), (0.5, 20, 1), (1.1, 5, 13): with DT 0.25 the
+// steps land between rows 1 and 2, on row 2, twice between rows 2 and 3, and
+// twice beyond the last row, where f and g hold their last values.  The steps
+// read from the deck pass over row 2 in one step and end far beyond the table.
 TEST(NodalLoadsRun, TemperatureRampIsFollowedAtEveryStep) {
-    const double expected[] = {15.0, 20.0, 13.75, 7.5, 5.0, 5.0};
-    const Scheme schemes[] = {{0, 1, {}}, {0, 4, {}}, {1, 1, {}}};
+    const RampPoint at_constant_steps[] = {{0.25, 15.0, 2.5}, {0.5, 20.0, 1.0},  {0.75, 13.75, 6.0},
+                                           {1.0, 7.5, 11.0},  {1.25, 5.0, 13.0}, {1.5, 5.0, 13.0}};
+    const std::vector<double> read_steps = {0.125, 0.625, 0.125, 2.0, 0.25};
+    const RampPoint at_read_steps[] = {{0.25, 15.0, 2.5}, {0.375, 17.5, 1.75}, {1.0, 7.5, 11.0},
+                                       {1.125, 5.0, 13.0}, {3.125, 5.0, 13.0}, {3.375, 5.0, 13.0}};
+    const Scheme schemes[] = {{0, 1, {}}, {0, 4, {}}, {1, 1, {}}, {0, 1, read_steps}, {1, 1, read_steps}};
     for (const Scheme& scheme : schemes) {
-        SCOPED_TRACE(testing::Message() << "ISCHEME " << scheme.ISCHEME << " NREFORM " << scheme.NREFORM);
+        SCOPED_TRACE(testing::Message() << "ISCHEME " << scheme.ISCHEME << " NREFORM " << scheme.NREFORM
+                                        << " steps read " << scheme.dts.size());
+        const RampPoint* expected = scheme.dts.empty() ? at_constant_steps : at_read_steps;
         decktest::TestDeck deck = decktest::small_model();
         deck.step = {.NSTEP = 6, .NREFORM = scheme.NREFORM, .MAXITER = 1, .ISPARE = 0};
-        deck.time = {.ISCHEME = scheme.ISCHEME, .IDT = 0, .TETA = 0.5, .DT = 0.25};
-        deck.table.NTIMF = 1;
-        deck.tif_rows = {{0.0, 10.0}, {0.5, 20.0}, {1.1, 5.0}};
+        deck.time = {.ISCHEME = scheme.ISCHEME, .IDT = scheme.dts.empty() ? 0 : 1, .TETA = 0.5, .DT = 0.25};
+        deck.dts = scheme.dts;
+        deck.table.NTIMF = 2;
+        deck.tif_rows = {{0.0, 10.0, 4.0}, {0.5, 20.0, 1.0}, {1.1, 5.0, 13.0}};
         deck.nodes[12].ID = 1, deck.nodes[12].IDF = 1, deck.nodes[12].CF = 2.0;
         deck.nodes[13].ID = 1, deck.nodes[13].IDF = 1, deck.nodes[13].CF = 1.0;
+        deck.nodes[14].ID = 1, deck.nodes[14].IDF = 2, deck.nodes[14].CF = 0.5;
         deck.complete();
 
         int steps = 0;
         run_watched(deck, [&](const zolt::PassRecord& pass) {
             ASSERT_LE(pass.NNN, 6);
-            EXPECT_DOUBLE_EQ(pass.TNOW, 0.25 * pass.NNN);
-            const double f = expected[pass.NNN - 1];
+            const auto& [time, f, g] = expected[pass.NNN - 1];
+            EXPECT_DOUBLE_EQ(pass.TNOW, time);
             EXPECT_DOUBLE_EQ(MODEL.T(13), 2.0 * f) << "step " << pass.NNN;
             EXPECT_DOUBLE_EQ(MODEL.T(14), f) << "step " << pass.NNN;
+            EXPECT_DOUBLE_EQ(MODEL.T(15), 0.5 * g) << "step " << pass.NNN;
             ++steps;
         });
         EXPECT_EQ(steps, 6);
